The music test can pass for an entry that the music never started at. If jumping to order 14 or 22 had no effect while the play music was sounding, the first frame would already count as a correct handover to order 1, with sound. The test also stops at the moment of handover, so nothing shows that the play music keeps going when it is reached from another section. The test should confirm that playback begins on the requested order, that the sound comes from that entry's own section, and that the play music then sounds and loops once more after each handover.

The test uses a single Player for all three entries. For each one it calls SetPosition and then pulls frames until the reported order is outside the entry's section or, for the play section, drops below the previous order. Two things are then checked: that some frame among the first 50 was loud, and that the order the walk left for equals entry.next, which is 1 for every entry. Neither check says anything about where the walk began.

That leaves a hole because the entries run one after another. The first entry is the play section, and its walk ends when the player comes back to order 1. The player is therefore at order 1 when SetPosition(14) is called. If that call did nothing, the first frame would report pos 1, which is less than 14, so left would become 1 at once. That is the expected value, and if the frame is loud, sound becomes true as well, because the sound line runs before the section test and accepts a frame from any order. The entry passes after one frame without order 14 ever having played, and the same holds for 22.

With the new lines the same failure gives first equal to 1 where 14 is expected, and firstSound stays at -1 because no frame inside the section was heard. Both of those expectations fail, although left is still 1. To get this, the walk records the order of its first frame, and it looks at loudness only in the branch where the frame belongs to the section. The limit of 50 frames stays as it is. Keeping the index of the first loud frame instead of a flag also lets me ask a weaker question later, namely whether there was any sound at all.

The second hole is at the other end. The walk from 14 or 22 stops on the first frame at order 1, so the only full pass through the play section is the one that starts there directly. Suppose the play music, reached from 22, ran past order 13 into 14. The present test stops long before that and passes. With the new lines a second walk over the play section continues from the handover, leaves at 14 and fails against the expected 1. A player meets the play music this way whenever another section runs into it, so it deserves its own check.

Both walks need the same loop, so I move it into WalkSection, which takes a Section and returns a Walk. Copying the loop into the test body for the second pass would be shorter to write, but the two copies of the leaving condition could drift apart. Section replaces the local Entry struct. The next field goes away because it is 1 in all three rows, and that value is simply the first order of kPlay.

The leaving condition itself keeps its meaning. In the old loop last starts at entry.order, while Walk::last starts at -1. This makes no difference on the first frame, because any order below the section's start is already caught by pos < section.order. The second walk begins one frame after the handover, since the first walk has consumed the frame that reported order 1. It therefore starts inside the play section and ends when the order drops again.

For the second walk I expect sound somewhere in the section, and I do not hold it to the first 50 frames. Speed or tempo may probably carry over from the section before, so the opening rows could take a different number of frames than they do after a direct jump. The play entry goes through the second walk too, which makes it a second lap, and that is a fair check of music that is meant to loop.

If the first walk does not end at order 1, the second one has no sensible starting point. I skip it in that case with continue, after the failed expectation has been recorded, so the remaining entries still run. An ASSERT would end the whole test there. The failure message keeps its wording, but the order it prints is now the last one inside the section, where it used to be the order of the final frame. When the walk has left, that final order is already shown by the comparison.

The new expectations rest on libxmp moving to a requested position before the next frame is played, which is what xmp_set_position is for. The opening comment of the file also has to change, since it should say that the music really starts at each order and that the loop holds after a handover.

@@ -1,6 +1,6 @@
-// Kabloomo's music checked in libxmp, a public module player: it loads, has
-// the orders the game starts it at, sounds from each, and the game-over and
-// title sections run on into the play music, which loops on itself.
+// Kabloomo's music checked in libxmp, a public module player: it loads, starts
+// and sounds at each order the game starts it at, and the game-over and title
+// sections run on into the play music, which loops on itself however reached.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -53,31 +53,56 @@
   bool playing_ = false;
 };
 
+// A section's first order, and the order after its last.
+struct Section {
+  int order, end;
+};
+constexpr Section kPlay{1, 14};
+
+// One walk through a section. An order or frame that never came is -1.
+struct Walk {
+  int first = -1, last = -1;  // orders of the first frame, and of the last inside
+  int left = -1;              // order it left for
+  int firstSound = -1;        // first frame inside that is not silent
+  int frames = 0;
+};
+
+// Play orders ascend within a section; leaving it, or coming back to the start
+// of the play section, ends the walk.
+Walk WalkSection(Player& player, const Section& section) {
+  Walk walk;
+  for (; walk.frames < 20000 && walk.left < 0; ++walk.frames) {
+    const auto [pos, loud] = player.Frame();
+    if (walk.frames == 0) walk.first = pos;
+    if (pos < section.order || pos >= section.end || (section.order == kPlay.order && pos < walk.last)) {
+      walk.left = pos;
+    } else {
+      walk.last = pos;
+      if (loud && walk.firstSound < 0) walk.firstSound = walk.frames;
+    }
+  }
+  return walk;
+}
+
 TEST(KabloomoMusic, StartsAtEachEntryAndRunsOnIntoPlay) {
   Player player;
   ASSERT_TRUE(player.ready()) << KABLOOMO_MUSIC;
   EXPECT_GE(player.orders(), 23);
-  // From each entry: sound within the first second, then the first order
-  // outside the entry's section.
-  struct Entry {
-    int order, sectionEnd, next;
-  };
-  for (const Entry& entry : {Entry{1, 14, 1}, Entry{14, 22, 1}, Entry{22, player.orders(), 1}}) {
+  // From each entry: its own order first, sound within the first second, then
+  // the play section, which comes round once more from there.
+  for (const Section& entry : {kPlay, Section{14, 22}, Section{22, player.orders()}}) {
     SCOPED_TRACE("order " + std::to_string(entry.order));
     player.SetPosition(entry.order);
-    bool sound = false;
-    int frame = 0, order = entry.order, left = -1;
-    // Play orders ascend within a section; leaving it, or coming back to the
-    // start of the play section, ends the walk.
-    for (int last = entry.order; frame < 20000 && left < 0; ++frame) {
-      auto [pos, loud] = player.Frame();
-      if (frame < 50) sound = sound || loud;
-      if (pos < entry.order || pos >= entry.sectionEnd || (entry.order == 1 && pos < last)) left = pos;
-      last = pos;
-      order = pos;
-    }
-    EXPECT_TRUE(sound);
-    EXPECT_EQ(left, entry.next) << "stopped at order " << order << " after " << frame << " frames";
+    const Walk walk = WalkSection(player, entry);
+    EXPECT_EQ(walk.first, entry.order);
+    EXPECT_GE(walk.firstSound, 0);
+    EXPECT_LT(walk.firstSound, 50);
+    EXPECT_EQ(walk.left, kPlay.order) << "stopped at order " << walk.last << " after " << walk.frames << " frames";
+    if (walk.left != kPlay.order) continue;
+    // The player is now in the play music; carrying on, it comes round again.
+    const Walk play = WalkSection(player, kPlay);
+    EXPECT_GE(play.firstSound, 0);
+    EXPECT_EQ(play.left, kPlay.order) << "play stopped at order " << play.last << " after " << play.frames << " frames";
   }
 }
 
